Rework how the GPS blob decoder turns item data into values. Today the rule for a short or truncated item is buried in a byte loop with three outcomes, one of which has no code at all. The bytes are then put together again for each tag, and the results pass through local variables before they reach the record. That makes the carry-over from earlier items hard to check and easy to break. We want the rule stated once, in a form the compiler can verify, with each field set where its tag is handled. Decoded results must stay identical for every blob.

The item list has one unusual property: a value is four bytes wide, but an item may carry fewer. The missing upper bytes then come partly from a zero byte that follows the data and partly from whatever earlier items left behind. The present code models this with `low`, an array of four bytes that lives across the whole loop. The behaviour is deliberate, so any rework has to reproduce it exactly.

The difficulty lies in how the rule is expressed. When `present` is below 4, a loop visits each byte of `low` and does one of three things. It copies a data byte if `i < present`, writes zero if `i <= length`, and otherwise does nothing. That last outcome is the carry-over, which is the surprising part, and it exists only as an absent `else`. A reader has to combine two bounds, one on `present` and one on `length`, to work out which old bytes survive.

The rest of the path adds noise. Each of the three handled tags calls `LoadLe32(low)` to rebuild a word from the bytes just written. The results go into `fuel`, `mileage` and `parkingTime`, which are copied into the record after the loop. The members of `GpsRecord` already default to zero, so those locals carry no information that the record lacks.

I keep the scratch area as a single `std::uint32_t` whose least significant byte is the first data byte. An item then updates it in one expression: the old word masked with `KeptBits(length)`, combined by OR with `LoadValue(blob + pos, present)`. The first half says what survives and the second half says what the item supplies. Bytes that are in neither half are zero, which covers both the byte after the data and the bytes a truncated item lacks.

`KeptBits` depends on the stated length and not on the bytes present, and this is the detail that is easiest to get wrong. The present loop zeros up to and including index `length`, even when the blob ends earlier. For length 1 the surviving bytes are indexes 2 and 3, so the mask is 0xFFFF0000. For length 2 only index 3 survives, which gives 0xFF000000. From length 3 upwards nothing survives. Because the function is `constexpr`, a `static_assert` can fix those three masks at compile time.

Take a mileage item with the data bytes 11 22 33 44 in hexadecimal, followed by a fuel item of length 1 with the byte 07. Under the present lines `low` becomes 07 00 33 44, so `LoadLe32(low)` gives 0x44330007, and the 18-bit mask leaves 0x30007 as the fuel. Under the new lines the word 0x44332211 is masked to 0x44330000 and combined with 7, which is again 0x44330007. The fuel is therefore 0x30007 in both cases, including the two bits inherited from the mileage.

Now take the same mileage item followed by a last item of length 3 of which only the byte 05 is there. The present loop copies that byte and zeros indexes 1 to 3, because all of them are at most 3, so the value is 5. In the new form `KeptBits(3)` is 0 and `LoadValue` returns 5, so the value is 5 as well. Had I passed `present` to `KeptBits`, the mask would have been 0xFFFF0000 and the value 0x44330005, which is wrong.

The bounds need the same care. `LoadValue` reads four bytes only when `count` is at least `kValueSize`, and otherwise reads exactly `count` bytes. If the blob stops right after the item head, `present` is 0, the loop body does not run, and the pointer to the end of the blob is never dereferenced. A zero length never reaches `KeptBits`, because the loop skips such an item beforehand, so an empty item still leaves the scratch word alone. The shift in `KeptBits` is at most 24 for the lengths it receives, so it stays within the width of the type.

I considered keeping the byte array and only adding a comment to the loop, but the carry-over would still be an outcome without code, and nothing could check it at compile time. I also considered handling only the three known tags and passing over the others. That would change results, because an item with an unknown tag also writes to the scratch area, and a later short item can pick up its bytes. The update therefore stays ahead of the `switch` and runs for any tag.

Setting the record members directly in the `switch` keeps the existing behaviour for repeated tags: the later item overwrites the earlier one. A tag that never occurs leaves its member at the default of zero, just as the locals start at zero today. Fuel keeps its 0x3FFFF mask, which matches the 18-bit field it is stored in, and parking time keeps its conversion to a signed integer.

Callers notice nothing, since both decoders keep their signatures and their results. The existing fuzz target already decodes through `DecodeGpsRecord` and `DecodeGpsBlob`, but both run this same loop, so agreement between them probably does not prove the carry-over right. A test should pin literal values instead: a short item of length 1 and one of length 2 after a four-byte item, a truncated item of length 2 with no data, and an unknown tag whose bytes a later short item inherits.

@@ -8,6 +8,8 @@
 
 // Tag (2 bytes) and length (1 byte) of an item.
 constexpr std::int32_t kItemHeadSize = 3;
+// Leading data bytes of an item that its value is read from.
+constexpr std::int32_t kValueSize = 4;
 static_assert(kGpsHeaderSize == 28, "the fixed header is 28 bytes");
 
 std::uint32_t LoadLe32(const std::uint8_t* p) {
@@ -18,6 +20,26 @@
 std::uint16_t LoadLe16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
+
+// The value in the first bytes of an item's data, least significant byte
+// first. Only count bytes are there; the others are not touched and read as
+// zero.
+std::uint32_t LoadValue(const std::uint8_t* p, std::int32_t count) {
+  if (count >= kValueSize) return LoadLe32(p);
+  std::uint32_t value = 0;
+  for (std::int32_t i = 0; i < count; ++i) value |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+  return value;
+}
+
+// The scratch bits that an item of this length (1 or more) leaves as earlier
+// items set them. The item overwrites its data and the byte after it. The
+// stated length counts here, not the bytes present: a truncated item
+// overwrites as much as a whole one.
+constexpr std::uint32_t KeptBits(std::int32_t length) {
+  return length + 1 < kValueSize ? 0xFFFFFFFFu << (8 * (length + 1)) : 0u;
+}
+static_assert(KeptBits(1) == 0xFFFF0000u && KeptBits(2) == 0xFF000000u && KeptBits(3) == 0u,
+              "an item overwrites its data and the byte after it");
 
 }  // namespace
 
@@ -48,15 +70,10 @@
   record.speed = LoadLe16(header + 14) & 0x3FFFu;
   record.time = LoadLe32(header + 20);
 
-  // One scratch area serves the whole blob: a short item's value takes its
-  // upper bytes from what longer items left behind. A value is read from its
-  // first four bytes only, so only they are kept: each item puts its data
-  // there, then zeros up to and including the byte after its data, leaving
-  // the rest as earlier items left it.
-  std::uint8_t low[4] = {};
-  std::uint32_t fuel = 0;
-  std::uint32_t mileage = 0;
-  std::int32_t parkingTime = 0;
+  // One scratch word serves the whole blob, its least significant byte being
+  // the first data byte: a short item's value takes its upper bytes from what
+  // longer items left behind, whatever their tags. See KeptBits.
+  std::uint32_t scratch = 0;
   std::int32_t pos = std::min(size, kGpsHeaderSize);
   while (pos < size) {
     const std::int32_t left = size - pos;
@@ -69,34 +86,21 @@
     if (length == 0) continue;
     // A truncated last item keeps the bytes it has; the rest read as zero.
     const std::int32_t present = std::min(length, left - kItemHeadSize);
-    if (present >= 4) {
-      std::memcpy(low, blob + pos, 4);
-    } else {
-      for (std::int32_t i = 0; i < 4; ++i) {
-        if (i < present) {
-          low[i] = blob[pos + i];
-        } else if (i <= length) {
-          low[i] = 0;
-        }
-      }
-    }
+    scratch = (scratch & KeptBits(length)) | LoadValue(blob + pos, present);
     pos += present;
     switch (tag) {
       case kTagParkingTime:
-        parkingTime = static_cast<std::int32_t>(LoadLe32(low));
+        record.parkingTime = static_cast<std::int32_t>(scratch);
         break;
       case kTagFuel:
-        fuel = LoadLe32(low) & 0x3FFFFu;
+        record.fuel = scratch & 0x3FFFFu;
         break;
       case kTagMileage:
-        mileage = LoadLe32(low);
+        record.mileage = scratch;
         break;
       default:
         break;
     }
   }
-  record.fuel = fuel;
-  record.mileage = mileage;
-  record.parkingTime = parkingTime;
   return record;
 }
